The file-system test program only ever has one folder listing open at a time, so it would not notice if open listings shared their position or if closing one of them disturbed another. Add a mode, chosen with the second argument "nested", that makes a small folder with another folder inside it. It should read listings of both at the same time, including two listings of the same folder, and show what each one yields up to and past its end. It should then clean up and report whether the outer folder is gone. What the program prints without a second argument must stay the same.

Without a second argument, the program opens one listing with `_freaddir(dir)`, prints each name behind "entry=", asks `_fnextfile` for one more name after the end, and closes the handle. That covers a single listing from start to finish. It says nothing about a second listing that is open meanwhile. If the launcher kept the read position in one shared place, or released too much in `_fclosedir`, this sequence would still print the right lines, because no other listing is there to suffer.

Programs that walk a folder tree depend on exactly this. They hold the listing of the outer folder open while they read the inner one, then carry on with the outer one. Two listings of the same folder are the harder case, because an implementation that finds its state by path instead of by handle would mix them up even if different folders worked. So I want three handles open together: one on the outer folder, one on the folder inside it, and a second one on the outer folder.

I make this a separate mode instead of extending the default run. The program's results are its printed lines, and whatever runs it probably compares them with a fixed expectation, so extra lines in the default run would break that comparison. An extra folder made before the default listing would also show up as another "entry=" line. The program already picks its cases by comparing `mode` with a word, so "nested" fits beside "copy". At present that word matches no branch and the default sequence runs; with the new branch, `nestedListings` runs and returns before it.

The mode builds its own data, so it needs nothing prepared in the folder. It creates "Outer" and "Outer/Inner", puts first.txt and second.txt in the outer folder and third.txt in the inner one, and then opens the three listings. The first line it prints is "distinct=", which is 1 when the three handles all differ. Reading through two equal handles would make the later lines hard to interpret, so this fact deserves a line of its own.

Next, the loop takes one name from `outer` and one from `inner` per round for as long as `inner` has more. Suppose listings report only real entries. Then the inner folder has one entry, and the loop prints one of the three outer names and "inner=third.txt". The inner listing is closed after that, and the outer one must still deliver its other two names. The `again` listing has not been touched until then, so it must deliver all three from the beginning. With a shared position, the outer names would be missing or would turn up under the wrong label.

If the launcher also reports "." and "..", the inner listing has three entries and the outer one five. The loop then runs three times, and two outer names remain for afterwards. Either way the outer folder holds more entries than the inner one, so the loop never asks `outer` for a name it no longer has. I do not filter the dot names, because the default run prints whatever it gets as well. The order of names is the launcher's choice, so an expectation for this mode has to treat order the same way as the one for the "entry=" lines.

Each of the three listings has to end as the default one does: print what is left, print what follows the end between brackets, and close. Four copies of that would be clumsy, so it becomes `finishListing`, which takes the label and the handle. The default run calls it with "entry=" and `_freaddir(dir)`, which makes the same calls in the same order and prints the same text. Writing a file with one line in it is now needed four times too, so `writeText` takes over those three calls, and Data.TXT still receives "12345".

The temporary stack needs some care. `printText` pops three temporaries: the label, the string passed to it, and their concatenation. A name from `_fnextfile` that stayed in a variable across another print could therefore be released too early. I pass each name straight to `printText` through `R`, as the default run does, so no name outlives its own line.

The cleanup starts only after all three handles are closed. It deletes the inner file and folder first, then the two outer files and the outer folder, and prints "left=" with the type of "Outer". That value should be 0, assuming a missing path has type 0, and it also shows that no closed listing still holds the folder. A test for this mode should pin down "distinct=1", the names under each label, an empty bracket pair after each of the three listings, and "left=0". Whatever starts the program still has to pass "nested" for these lines to be checked.

@@ -1,7 +1,8 @@
 /* The file-system commands and listings in the folder given as the first
  * argument (it ends with "/"). With a second argument "copy", copies of the
  * read-only file ro.txt there instead; with "fifo", what the commands make
- * of the FIFOs "quiet" and "heard" and the file data.bin there. */
+ * of the FIFOs "quiet" and "heard" and the file data.bin there; with
+ * "nested", listings open at the same time, of folders it makes there. */
 #include "korvo_launcher.h"
 
 static KRString* path(KRString* dir, const char* name) {
@@ -42,11 +43,59 @@
     printInt("copied from=", _ffiletype(path(dir, "copy.bin")));
 }
 
+/* Writes a file that holds the given line. */
+static void writeText(KRString* file, const char* text) {
+    int f = _fwritefile(file);
+    _fwriteline(f, T(text));
+    _fclosefile(f);
+}
+
+/* Prints the entries that a listing has left and what follows its end, then
+ * closes it. */
+static void finishListing(const char* label, int d) {
+    while (_fmorefiles(d)) printText(label, R(_fnextfile(d)));
+    printText("after end=[", __krStrConcat(R(_fnextfile(d)), T("]")));
+    _fclosedir(d);
+}
+
+/* Three listings open at once, two of them of the same folder. Each must keep
+ * its own place while the others are read and closed. */
+static void nestedListings(KRString* dir) {
+    _fcreatedir(path(dir, "Outer"));
+    _fcreatedir(path(dir, "Outer/Inner"));
+    writeText(path(dir, "Outer/first.txt"), "1");
+    writeText(path(dir, "Outer/second.txt"), "22");
+    writeText(path(dir, "Outer/Inner/third.txt"), "333");
+
+    int outer = _freaddir(path(dir, "Outer/"));
+    int inner = _freaddir(path(dir, "Outer/Inner/"));
+    int again = _freaddir(path(dir, "Outer/"));
+    printInt("distinct=", outer != inner && inner != again && again != outer);
+    while (_fmorefiles(inner)) {
+        printText("outer=", R(_fnextfile(outer)));
+        printText("inner=", R(_fnextfile(inner)));
+    }
+    finishListing("inner=", inner);
+    finishListing("outer=", outer);
+    finishListing("again=", again);
+
+    _fdeletefile(path(dir, "Outer/Inner/third.txt"));
+    _fdeletedir(path(dir, "Outer/Inner"));
+    _fdeletefile(path(dir, "Outer/first.txt"));
+    _fdeletefile(path(dir, "Outer/second.txt"));
+    _fdeletedir(path(dir, "Outer"));
+    printInt("left=", _ffiletype(path(dir, "Outer")));
+}
+
 void __MAIN(void) {
     KRString* dir = argument(0);
     KRString* mode = argument(1);
     if (__krStrCompare(mode, T("copy")) == 0) {
         copyReadOnly(dir);
+        return;
+    }
+    if (__krStrCompare(mode, T("nested")) == 0) {
+        nestedListings(dir);
         return;
     }
     if (__krStrCompare(mode, T("fifo")) == 0) {
@@ -56,9 +105,7 @@
         return;
     }
     _fcreatedir(path(dir, "Sub"));
-    int f = _fwritefile(path(dir, "Sub/Data.TXT"));
-    _fwriteline(f, T("12345"));
-    _fclosefile(f);
+    writeText(path(dir, "Sub/Data.TXT"), "12345");
     _fcopyfile(path(dir, "sub\\data.txt"), path(dir, "b.txt"));
     _fcopyfile(path(dir, "b.txt"), path(dir, "a.txt"));
 
@@ -69,10 +116,7 @@
     printInt("size dir=", _ffilesize(path(dir, "Sub")));
     printInt("readdir file=", _freaddir(path(dir, "a.txt")));
 
-    int d = _freaddir(dir);
-    while (_fmorefiles(d)) printText("entry=", R(_fnextfile(d)));
-    printText("after end=[", __krStrConcat(R(_fnextfile(d)), T("]")));
-    _fclosedir(d);
+    finishListing("entry=", _freaddir(dir));
 
     _fchangedir(path(dir, "sub"));
     printText("current=", R(_fcurrentdir()));
